Our tests for the text helpers leave the character classes mostly unpinned. The checks for control characters, Unicode white space, ASCII digits and ASCII letters have no direct cases. The trimming, digit, lowering and case-ignoring tests sample only a few characters, so a range that is off by one could slip through. Please cover the edges of these classes as the header documents them, including the characters just outside each range and non-ASCII text whose UTF-8 bytes resemble a control or space code. The helpers' behaviour must stay as it is.

The header promises exact character classes. White space means Unicode's White_Space property, control characters are U+0000..U+001F and U+007F..U+009F, and the ASCII helpers touch only 0-9, a-z and A-Z. The tests call none of is_unicode_space, is_control_char, has_control_char, is_ascii_digit or is_ascii_letter directly. The helpers that depend on such classes are tested, but with a handful of samples that mostly sit well inside the ranges.

The usual mistake in this kind of code is a wrong bound: a `<` where `<=` belongs, or a range that runs one character too far. A sample from the middle of a range cannot catch that. What catches it is the first and last member of the range together with the character on either side, so I build the new cases around those edges.

The comparison table shows the weakness well. It has the row "@[`{" against "`{@[", which expects false. Suppose the comparison wrongly folded '[' with '{' but still told '@' from '`'. The row would pass anyway, because the first pair of bytes already differs. The row therefore proves that at least one pair is kept apart, not that each of them is.

For that I want a loop over all 256 byte values that compares each byte with the same byte with bit 0x20 flipped. In ASCII that bit is the only difference between the two cases of a letter. For 'A' (0x41) the partner is 'a' (0x61), and the expected answer is true. For '[' (0x5B) the partner is '{' (0x7B), and the expected answer is false. The faulty comparison described above passes the existing row but fails the loop at byte 91.

The same loop can check starts_with_ignoring_ascii_case, since a one-byte prefix of a one-byte text must give the same answer as equality. I use is_ascii_letter as the expected value in both checks. That is only sound if is_ascii_letter itself is pinned by literal characters, so it gets its own case with 'a', 'z', 'A' and 'Z' accepted and '@', '[', '`' and '{' refused. Without that case, the same wrong bound in both places could cancel out.

A byte loop says nothing about whole texts, so the table gains two rows as well. "É" and "é" end in 0x89 and 0xA9, which also differ by 0x20 alone, and they must stay different. "É.PDF" and "É.pdf" must be equal, which shows that a non-ASCII character at the start does not stop the ASCII letters after it from folding. The prefix check gets a matching case, where "é" is not a prefix of "É.PDF".

ascii_lower is documented to leave every byte other than A-Z alone, whatever the locale. The present sample "ЖУРНАЛ É z@[`" is a good one, but it reaches only the byte values that happen to occur in it. There are just 256 one-byte inputs, so I would rather check them all than pick more samples. The expected value is worked out in the test from the range 'A' to 'Z', and not through std::tolower, because that function depends on the locale and would bring back the very doubt the test should remove.

For trim_unicode_space, the present cases use the no-break space, the ideographic space, U+2003, the ordinary space, tab and line feed. U+0085 is missing although the header names it, and so are the line and paragraph separators. I put each chosen space before, inside and after a short text and expect the outer two to go and the inner one to stay. With U+2028 around "ж\u2028ж", for instance, the result has to be "ж\u2028ж" exactly. Today no trimming case would notice if U+2028 were left in place at the ends.

Trimming also has an opposite risk, which is removing too much. The letters "х" and "Р" end in the bytes 0x85 and 0xA0, which are also the code points of two white space characters. A trim that looked at single bytes from the end could cut "хР" in the middle of a letter, whereas the existing "ж" ends in 0xB6 and would not reveal it. U+200B and U+FEFF are the other trap: they are invisible but do not have the White_Space property, so they have to stay at the ends.

The same confusion between bytes and characters matters for has_control_char. "Ар" contains the bytes 0x90 and 0x80, both inside 0x7F..0x9F, yet neither letter is a control character, so the expected answer is false. The two bytes 0xC2 0x85 encode U+0085, so they give true. A lone 0x85 is a broken sequence, which the header says is decoded as U+FFFD, so it gives false. I also include a NUL inside the text, passed with an explicit length, because a string_view built from the literal alone would end before it.

leading_digits needs little. '/' and ':' are the bytes on either side of '0' and '9', so "1/2" and "1:2" must both give "1", and a text that starts with either of them must give an empty result. The existing Arabic-Indic case has that digit at the start, and I add it after ASCII digits too, so that "12٣" gives "12".

I considered one large table of characters with a flag for each class, but the helpers take different inputs: some a char32_t, some a char, some a whole text. Separate small cases keep the failure message close to the rule that was broken. For the char32_t values I print the number instead of the character, since streaming a char32_t is not allowed in newer language versions and a control character would be unreadable anyway.

Every expected value follows from the header's wording, so I do not expect any helper to need a change. If one of the cases does fail, that is probably a real departure from the documented contract, and it should be looked at as such instead of bending the expectation. No helper's result changes here, and the existing checks all stay, because the new cases only narrow what an implementation may get wrong.

@@ -7,6 +7,34 @@
 
 namespace vellumark {
 namespace {
+
+// The classes are checked at their edges: the first and last member, and what lies just outside.
+TEST(AsciiClasses, HoldTheDigitsAndLettersButNoNeighbour) {
+  for (const char c : std::string_view("0123456789")) EXPECT_TRUE(is_ascii_digit(c)) << c;
+  for (const char c : std::string_view("/:aZ\xB2\xD9")) {
+    EXPECT_FALSE(is_ascii_digit(c)) << static_cast<int>(c);
+  }
+  for (const char c : std::string_view("amzAMZ")) EXPECT_TRUE(is_ascii_letter(c)) << c;
+  for (const char c : std::string_view("@[`{09\xC0\xE9")) {
+    EXPECT_FALSE(is_ascii_letter(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(IsUnicodeSpace, HoldsTheWhiteSpacePropertyButNoNeighbour) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  const char32_t others[] = {0x08,   0x0E,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x1FFF,
+                             0x200B, 0x2027, 0x202A, 0x2030, 0x2060, 0x3001, 0xFEFF, 0xFFFD};
+  for (const char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(IsControlChar, HoldsBothControlRangesButNoNeighbour) {
+  const char32_t controls[] = {0x00, 0x1F, 0x7F, 0x85, 0x9F};
+  for (const char32_t c : controls) EXPECT_TRUE(is_control_char(c)) << static_cast<std::uint32_t>(c);
+  const char32_t others[] = {0x20, 0x7E, 0xA0, 0x0416, 0x2028, 0xFFFD};
+  for (const char32_t c : others) EXPECT_FALSE(is_control_char(c)) << static_cast<std::uint32_t>(c);
+}
 
 TEST(TruncateChars, CutsWholeCharactersNotBytes) {
   std::string text;
@@ -24,6 +52,12 @@
   EXPECT_EQ(leading_digits("12rc3"), "12");
   EXPECT_EQ(leading_digits("rc3"), "");
   EXPECT_EQ(leading_digits(""), "");
+  EXPECT_EQ(leading_digits("0123456789"), "0123456789");
+  EXPECT_EQ(leading_digits("1/2"), "1");  // '/' and ':' are the bytes next to '0' and '9'
+  EXPECT_EQ(leading_digits("1:2"), "1");
+  EXPECT_EQ(leading_digits("/1"), "");
+  EXPECT_EQ(leading_digits(":1"), "");
+  EXPECT_EQ(leading_digits("12٣"), "12");
   EXPECT_EQ(leading_digits("٣4"), "");  // an Arabic-Indic digit is no ASCII digit
 }
 
@@ -38,12 +72,31 @@
   EXPECT_EQ(trim_unicode_space("\u00a0\u3000 a b\t\n"), "a b");
   EXPECT_EQ(trim_unicode_space(" \u2003 "), "");
   EXPECT_EQ(trim_unicode_space("ж"), "ж");
+  EXPECT_EQ(trim_unicode_space("хР"), "хР");  // the letters end in the bytes 0x85 and 0xA0
+  // Invisible, but without the White_Space property.
+  EXPECT_EQ(trim_unicode_space("\u200bж\ufeff"), "\u200bж\ufeff");
+  const std::string_view spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00a0",
+      "\u1680", "\u2000", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",   "\u3000",
+  };
+  for (const std::string_view space : spaces) {
+    const std::string gap(space);
+    const std::string text = "ж" + gap + "ж";
+    const std::string padded = gap + text + gap;
+    EXPECT_EQ(trim_unicode_space(padded), text);
+  }
 }
 
 TEST(AsciiLower, LowersOnlyTheAsciiLetters) {
   EXPECT_EQ(ascii_lower("PDF.Tiff"), "pdf.tiff");
   EXPECT_EQ(ascii_lower("ЖУРНАЛ É z@[`"), "ЖУРНАЛ É z@[`");  // other bytes stay as they are
   EXPECT_EQ(ascii_lower(""), "");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const char lowered = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lowered)) << byte;
+  }
 }
 
 TEST(IgnoringAsciiCase, ComparesAsciiLettersInAnyCaseAndEveryOtherByteExactly) {
@@ -56,6 +109,7 @@
       {"AbC", "aBc", true},           {"", "", true},
       {"abc", "abcd", false},         {"Ж", "ж", false},  // only ASCII letters fold
       {"@[`{", "`{@[", false},        {"a", "A ", false},
+      {"É", "é", false},              {"É.PDF", "É.pdf", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
@@ -64,6 +118,16 @@
   EXPECT_TRUE(starts_with_ignoring_ascii_case("tel", ""));
   EXPECT_FALSE(starts_with_ignoring_ascii_case("tel", "tel:"));
   EXPECT_FALSE(starts_with_ignoring_ascii_case("http://bank.ru", "https://"));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("É.PDF", "é"));
+  // The bit 0x20 tells the two cases of an ASCII letter apart; in any other byte it must count.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char flipped = static_cast<char>(byte ^ 0x20);
+    const std::string_view a(&c, 1);
+    const std::string_view b(&flipped, 1);
+    EXPECT_EQ(equal_ignoring_ascii_case(a, b), is_ascii_letter(c)) << byte;
+    EXPECT_EQ(starts_with_ignoring_ascii_case(a, b), is_ascii_letter(c)) << byte;
+  }
 }
 
 TEST(TruncateChars, CountsABrokenSequenceAsOneCharacter) {
@@ -76,6 +140,16 @@
                            "a",
                            2),
             "\xFF\xFE");
+}
+
+TEST(HasControlChar, LooksAtCharactersNotBytes) {
+  EXPECT_TRUE(has_control_char("a\tb"));
+  EXPECT_TRUE(has_control_char(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(has_control_char("ж\x7F"));
+  EXPECT_TRUE(has_control_char("\xC2\x85"));  // U+0085
+  EXPECT_FALSE(has_control_char(""));
+  EXPECT_FALSE(has_control_char("Ар\u00a0"));  // the letters end in the bytes 0x90 and 0x80
+  EXPECT_FALSE(has_control_char("\x85"));      // a broken sequence, decoded as U+FFFD
 }
 
 // A size the broker must make room for is never shown smaller than it is.
